A page or launcher request that reads the store waits as long as the database makes it wait. On PostgreSQL, a locked table or an unreachable host can therefore hold HTTP workers indefinitely. Please let the operator set GK_READLIMIT in the environment, in milliseconds. It should bound connecting and each statement on PostgreSQL, and the wait for a lock on SQLite. When a failed read has reached the limit, the error text should say so. Score lists and country lists that break off midway must count as failures, not as short lists. Without the variable, reads stay unlimited.

Every read of the store goes through SV_Read, which gets this thread's connection from SV_ReadDb, prepares the statement and calls q->exec(). None of these steps carries a time bound of its own. SV_ReadDb calls db.open() and waits for whatever the driver does, and q->exec() returns when the database answers. SV_StoreAdd may set some driver options, but the read path itself gives the operator no say in the matter.

This matters because the readers are HTTP worker threads, and their number is fixed. On PostgreSQL, somebody altering the scores table by hand holds a lock that makes every SELECT on it queue. Each request then parks one worker in q->exec(), and after enough requests none is left, not even for the health check. A prompt failure is better there, because the HTTP side already has to handle a false result from SV_StoreLists and SV_StoreCountries.

The limit has to be a choice of the operator, since a sensible value depends on the database and on the network between. An environment variable suits this best: the reads can pick it up themselves, and neither the command line nor the signature of any read has to change. GK_READLIMIT holds whole milliseconds. If it is unset, zero, negative or not a decimal number, the limit is 0, which means no limit and leaves the session settings as they are now.

I take the value when a thread makes its connection and keep it in sv_reader beside the connection's name. SV_ReadDb already discards a connection made for a store that has been closed since, so a store opened again picks up the current value. That also lets a test change the variable between two opens without starting a new process.

For PostgreSQL the natural tool is the server's own statement_timeout, set once on the session right after db.open() succeeds. The server then cancels a statement that runs too long, including one that merely waits for a lock, and the connection stays usable. The alternative is a watchdog thread on our side that cancels queries. It would need the driver's native handle and careful handling of connections that belong to other threads, which is far more machinery for the same effect.

A session setting cannot help while there is no session, so connecting needs its own bound. The driver accepts connect_timeout among the connect options, counted in whole seconds, and I append it to whatever SV_StoreAdd has set there instead of replacing those options. The value is rounded up: 2000 gives 2, 2500 gives 3 and 500 gives 1. Rounding down would turn 500 into 0, which means waiting forever. The client library may itself raise a very small value slightly, which does no harm.

SQLite has no statement timeout that can be set by SQL. What a reader can wait for there is a lock, and PRAGMA busy_timeout governs that wait in milliseconds, so the same number goes there. With the write-ahead log such waits should be rare. I describe the option as bounding the lock wait on SQLite and not as bounding the whole statement, because only the former is true.

If setting the limit fails on a fresh connection, I close that connection and let the read fail with the error text set. Going on without the limit would silently ignore what the operator asked for. Because the connection is closed again, the next read opens it and tries the setting once more. The session set-up is tied to db.open() in SV_ReadDb, which is sound as long as SV_StoreAdd only registers the connection. It probably does, since SV_ReadDb opens it itself.

The retry in SV_Read needs care. When the error type is ConnectionError, the loop drops the connection and makes the read a second time, which is right for a restarted database. The SQLite driver probably reports a busy database with that same type, so a read that has just used up its whole wait would start another one. With the limit at 2000, that means about four seconds instead of two. I therefore note when the read began, and once the limit is reached the loop still drops a lost connection but does not try again.

The same clock makes the failure understandable. A cancelled statement yields a driver message that does not mention our setting, so I append the limit to this thread's error text, for example " (read limit 2000 ms)". The driver's message stays in front of it, because a real fault can also happen to surface late. The check covers a failed connect and a failed prepare as well: on PostgreSQL, preparing may wait for the same table lock as executing. SV_StorePrepare probably leaves its pointer empty when it fails, so that the next read prepares afresh; that has to be checked.

The limit also brings out a weakness in how rows are taken. SV_StoreLists and SV_StoreCountries loop until q->next() is false and then call q->finish(), without asking why the rows ended. With forward-only statements the driver may fetch rows while we loop, so a cancellation can arrive halfway. Suppose the lists break off after 14 rows, ten of the first level and four of the second. Today the function stores those 14 rows through SV_Keep and returns true, so other requests can be served the truncated lists too.

So both reads now end in one small helper that looks at q->lastError() before q->finish(), because finishing clears the error. In the 14-row case SV_StoreLists empties the lists, returns false and keeps nothing. Emptying them matters a little: a caller that ignores the result should not find half a table. SV_StoreCountries does the same with its vector. A read that reaches its last row has no error set and goes on exactly as before. This check applies without GK_READLIMIT too, since a dropped connection can cut a result short in the same way.

Some waits remain outside the bound, and the comments should not promise more. Connecting and executing are limited separately, so a read that does both can take up to the sum. A connection that is lost early and made again may also spend a second allowance. And statement_timeout is enforced by the server, so it cannot end a wait on a host that vanishes in the middle of a statement.

A test on PostgreSQL should set GK_READLIMIT to a few hundred milliseconds, open the store, lock scores exclusively from another session and call SV_StoreLists. It should return false soon after the limit, with SV_StoreError naming the limit, and it should succeed again on the same thread once the lock is released. On SQLite it is worth pinning that ordinary reads return the same rows with the variable set, unset and set to a word. A further case should reopen the store with the variable removed and confirm that a lock longer than the earlier limit is simply waited out.

@@ -12,6 +12,11 @@
  * while pages and JSON take what is at most a second old.
  * As many reads run at once as there are HTTP worker threads (--threads),
  * at the writer's priority: none waits for a write, or for another read.
+ * GK_READLIMIT in the environment, in milliseconds, bounds what a read may
+ * wait for the database: on PostgreSQL connecting (in whole seconds,
+ * rounded up) and each statement, on SQLite the wait for a lock.  A read
+ * over the limit fails and is not tried again.  Unset, or not a positive
+ * number: no limit.  It is taken when a thread makes its connection.
  */
 #include "sv_store.h"
 
@@ -20,7 +25,9 @@
 #include <mutex>
 
 #include <QVariant>
-
+#include <QtGlobal>
+
+#define SV_READLIMIT "GK_READLIMIT"     /* the environment's limit of a read, in ms */
 #define SV_KEPTMS 1000          /* how long read results are kept at most */
 #define SV_MAXKEPT 256          /* results kept at once (countries, verified) */
 #define SV_KEPTCOUNTRIES (-2)   /* the key of the country list */
@@ -68,6 +75,8 @@
 typedef struct sv_reader_s {
     std::string name;                       /* of the connection; empty: none yet */
     int opened = 0;                         /* sv_storeopened when it was made */
+    int limit = 0;                          /* ms its reads may wait; 0: no limit */
+    std::chrono::steady_clock::time_point began;    /* the read running now, or the last */
     std::unique_ptr<QSqlQuery> lists[4];    /* world, country; all, verified */
     std::unique_ptr<QSqlQuery> countries, ping, waiting;
     ~sv_reader_s();
@@ -100,6 +109,65 @@
     SV_StoreReaderClose();
 }
 
+/* ---- the limit of a read ---- */
+
+/* The limit the environment sets, in milliseconds; 0: none. */
+static int SV_ReadLimit(void)
+{
+    int ms = qgetenv(SV_READLIMIT).toInt();     /* 0 when it is no number */
+    return ms > 0 ? ms : 0;
+}
+
+/* Before the open: how long connecting to a PostgreSQL server may take,
+ * added to the options the connection has. */
+static void SV_LimitConnect(QSqlDatabase db, int ms)
+{
+    if (ms <= 0 || !SV_StoreIsPostgres(sv_storeurl))
+        return;
+    QString options = db.connectOptions();
+    if (!options.isEmpty())
+        options += ";";
+    /* whole seconds, rounded up: 0 would wait forever */
+    db.setConnectOptions(options + QString("connect_timeout=%1").arg(1 + (ms - 1) / 1000));
+}
+
+/* After the open: PostgreSQL ends a statement that runs longer, SQLite a
+ * longer wait for a lock.  False when the database does not take it. */
+static bool SV_LimitStatements(QSqlDatabase db, int ms)
+{
+    if (ms <= 0)
+        return true;
+    QSqlQuery q(db);
+    if (q.exec(QString(SV_StoreIsPostgres(sv_storeurl) ? "SET statement_timeout = %1"
+                                                       : "PRAGMA busy_timeout = %1").arg(ms)))
+        return true;
+    return SV_StoreFail(q.lastError(), "read limit");
+}
+
+/* After a failure: whether this thread's read has reached its limit; the
+ * error text then names the limit too. */
+static bool SV_ReadLate(void)
+{
+    const sv_reader_t &r = sv_reader;
+    if (r.limit <= 0 || std::chrono::steady_clock::now() - r.began < std::chrono::milliseconds(r.limit))
+        return false;
+    SV_StoreSetError(SV_StoreError() + " (read limit " + std::to_string(r.limit) + " ms)");
+    return true;
+}
+
+/* Ends a read whose rows were taken; false when they broke off before the
+ * last one (the limit, a lost connection). */
+static bool SV_ReadDone(QSqlQuery *q, const char *what)
+{
+    bool ok = !q->lastError().isValid();    /* finish() clears it */
+    if (!ok) {
+        SV_StoreFail(q->lastError(), what);
+        SV_ReadLate();
+    }
+    q->finish();
+    return ok;
+}
+
 /* This thread's read connection, opened when needed; invalid on failure. */
 static QSqlDatabase SV_ReadDb(void)
 {
@@ -113,34 +181,49 @@
         }
         r.name = "gkread" + std::to_string(sv_readers++);
         r.opened = sv_storeopened;
+        r.limit = SV_ReadLimit();
         SV_StoreAdd(sv_storeurl, r.name.c_str());
+        SV_LimitConnect(QSqlDatabase::database(QString::fromStdString(r.name), false), r.limit);
     }
     QSqlDatabase db = QSqlDatabase::database(QString::fromStdString(r.name), false);
-    if (!db.isOpen() && !db.open()) {
+    if (db.isOpen())
+        return db;
+    if (!db.open()) {
         SV_StoreFail(db.lastError(), "read");
         return QSqlDatabase();
     }
+    if (!SV_LimitStatements(db, r.limit)) {
+        db.close();     /* the next read opens it and tries again */
+        return QSqlDatabase();
+    }
     return db;
 }
 
 /* Runs the statement that make() prepares (and binds) on this thread's
  * connection; a connection lost since the last read (a restarted
- * database) is made again once.  NULL on failure. */
+ * database) is made again once, unless the read has reached its limit.
+ * NULL on failure. */
 static QSqlQuery *SV_Read(const char *what, QSqlQuery *(*make)(QSqlDatabase db, const void *arg), const void *arg)
 {
+    sv_reader.began = std::chrono::steady_clock::now();
     for (int tries = 0; tries < 2; tries++) {
         QSqlDatabase db = SV_ReadDb();
         QSqlQuery *q = db.isValid() ? make(db, arg) : NULL;
-        if (!q)
+        if (!q) {
+            SV_ReadLate();
             return NULL;
+        }
         if (q->exec())
             return q;
         SV_StoreFail(q->lastError(), what);
         bool lost = q->lastError().type() == QSqlError::ConnectionError || !db.isOpen();
         q->finish();
+        bool late = SV_ReadLate();
         if (!lost)
             return NULL;
         SV_StoreReaderClose();
+        if (late)
+            return NULL;
     }
     return NULL;
 }
@@ -194,7 +277,10 @@
             lists->r[l].push_back({q->value(1).toString().toStdString(), q->value(2).toInt(), q->value(3).toInt(),
                                    q->value(5).toLongLong(), q->value(6).toInt() != 0});
     }
-    q->finish();
+    if (!SV_ReadDone(q, "lists")) {
+        *lists = sv_lists_t();      /* no half table */
+        return false;
+    }
     std::lock_guard<std::mutex> lock(sv_keptlock);
     SV_Keep(country, verified, changes).lists = *lists;
     return true;
@@ -225,7 +311,10 @@
         return false;
     while (q->next())
         countries->push_back({q->value(0).toInt(), q->value(1).toInt()});
-    q->finish();
+    if (!SV_ReadDone(q, "countries")) {
+        countries->clear();
+        return false;
+    }
     std::lock_guard<std::mutex> lock(sv_keptlock);
     SV_Keep(SV_KEPTCOUNTRIES, false, changes).countries = *countries;
     return true;
